The killed-while-saving test spells out its megabyte blob by hand in three places, once with a literal letter and twice with a cast expression. State the rule linking a generation to its blob once, so that writer and check cannot drift apart. What the test checks stays the same.

SurvivesAProcessKilledWhileSaving relies on a pairing: each save stores a generation number together with a blob whose letter follows from that number. The present code says this only in a comment above the final check. The first save sets generation 0 and a string of 'a'. The child's loop builds its blob from 'a' + generation % 26 behind a static_cast, and the final EXPECT_EQ repeats that whole expression. A reader has to compare three pieces of arithmetic to see that they agree. Changing the size or the letter rule in only the loop or only the final check would make the test fail for a reason unrelated to PlayerPrefs.

I want one function, BlobOf, that gives the blob for a generation, and a second, SaveGeneration, that sets both keys and returns the result of Save. A lambda inside the test would also remove the repetition, but it would put the rule in the middle of the fork and pipe handling. Small functions just above the test keep the body about the process that gets killed. BlobOf has to stand apart from SaveGeneration because the last check needs the expected blob without saving anything.

The values stay the same. For generation 0 the present code writes 1 << 20 copies of 'a', and BlobOf(0) gives the same string, since 0 % 26 is 0. For generation 30 the loop's expression gives 'e', and so does BlobOf(30). SaveGeneration sets "generation" before "blob" and then saves, which is the present order. The first save still goes through ASSERT_TRUE, while the loop still ignores the result, so the child keeps saving until it is killed.

Since writer and check now share BlobOf, the check is only useful while the letter varies with the generation. The comment on BlobOf should therefore say why it does. The final comparison must still use the generation read back from the file, because that is what exposes a number from one save next to a blob from another. No further test is needed.

@@ -267,11 +267,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("pending"), 1);
 }
 
+// A megabyte of one letter. The letter follows from the generation, so that a blob found beside
+// the number of another save can be told apart.
+std::string BlobOf(int generation) {
+  return std::string(1 << 20, static_cast<char>('a' + generation % 26));
+}
+
+bool SaveGeneration(int generation) {
+  PlayerPrefs::SetInt("generation", generation);
+  PlayerPrefs::SetString("blob", BlobOf(generation));
+  return PlayerPrefs::Save();
+}
+
 // A process killed while saving leaves a file that reads back as one complete save.
 TEST_F(PlayerPrefsTest, SurvivesAProcessKilledWhileSaving) {
-  PlayerPrefs::SetInt("generation", 0);
-  PlayerPrefs::SetString("blob", std::string(1 << 20, 'a'));
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(SaveGeneration(0));
 
   // The child sends one byte after its first complete save, so the kill can't come before
   // generation 1 is on the disk.
@@ -282,10 +292,7 @@
   if (child == 0) {
     ::close(ready[0]);
     for (int generation = 1;; ++generation) {
-      PlayerPrefs::SetInt("generation", generation);
-      PlayerPrefs::SetString("blob",
-                             std::string(1 << 20, static_cast<char>('a' + generation % 26)));
-      PlayerPrefs::Save();
+      SaveGeneration(generation);
       if (generation == 1) [[maybe_unused]]
         auto n = ::write(ready[1], "x", 1);
     }
@@ -305,8 +312,7 @@
   ASSERT_GE(generation, 1);
   // The letter must match the number saved with it: generation 30 gives 30 % 26 = 4, so 'e'. A mix
   // of two saves would fail here.
-  EXPECT_EQ(PlayerPrefs::GetString("blob"),
-            std::string(1 << 20, static_cast<char>('a' + generation % 26)));
+  EXPECT_EQ(PlayerPrefs::GetString("blob"), BlobOf(generation));
 }
 
 }  // namespace
